The menu's end-to-end test says that Quarrow starts Glimmet from its button and that "X" ends Quarrow alone, but it checks both claims loosely. It would pass if Glimmet were already running before the click, or if Glimmet were replaced by a fresh process when the menu ends. Leaving the menu before starting Glimmet is not covered. The test should pin these points down. Failed shell checks should name the program concerned, and a failed process snapshot should not count as nothing running, because the checks for absent programs depend on it.

The test makes two claims about processes: the button starts Glimmet, and "X" ends the menu without touching Glimmet. Both are checked by a window title or a count. After the click it waits for a window called Glimmet, and after control 1003 it expects `list(L"Glimmet.exe").size()` to be 1. A count and a window title are weaker than the claims, because neither says where the process came from or whether it is still the same one.

The first gap is before the click. Nothing there looks for Glimmet. If the menu started Glimmet as soon as its window opened and the button did nothing, the wait for the window would still succeed and the final count would still be 1. One check just before control 1000 closes this: no process of that name may exist yet. With that established, a Glimmet found after the click can reasonably be attributed to the click.

The second gap is at the end. Suppose Glimmet runs as pid 4100 after the click, and leaving the menu kills it and brings up another as pid 4200. The present check compares a size of 1 with 1 and passes. If I keep the pids from before "X" and compare them afterwards, the comparison is {4100} against {4200}, which fails and prints both values. In the intended behaviour both sides are {4100}, so the check holds.

This is why I want the process helper to return pids rather than whole `PROCESSENTRY32` records. The test and `TearDown` use only three things from the result: its size, whether it is empty, and `th32ProcessID`. A `std::vector<DWORD>` supplies all three, can be compared with `EXPECT_EQ` directly, and is printed readably by gtest. The record has no equality operator, so keeping it would mean a second helper that extracts the ids. Since the function no longer lists entries, `pids` is a more honest name than `list`, and the kill loop in `TearDown` gets shorter as well.

The same function has a quieter weakness. It passes the result of `CreateToolhelp32Snapshot` straight to `Process32First` without looking at it. If the snapshot failed, the walk would probably find nothing and the function would return an empty vector. That is harmless where the test expects one process, but where it expects none, an empty vector means success. I am adding more checks of that second sort, so the helper should compare the handle with `INVALID_HANDLE_VALUE` and record a failure. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

The missing case is leaving the menu straight away. The existing test reaches control 1003 only after starting Glimmet, so it says nothing about an operator who opens the menu and presses "X". I expect exit code 0 there too, and no Glimmet before or after. Checking for Glimmet at both moments matters: the first check shows that opening the menu starts nothing, the second that leaving it starts nothing either.

Two tests now need the same opening and closing steps, so I put these into the fixture as `open_menu` and `leave_menu`. The first keeps the present order: each shell name must run exactly once, then the menu starts, then its window must show, then none of the shell names may run. That order matters, because only the count taken beforehand makes their later absence evidence that the menu ended them. `leave_menu` holds the click on 1003, the bounded wait in `ended`, and the exit code check.

The alternative is to extend the single test, but that does not work for the early exit. "X" ends the menu, so one run can leave it either before or after Glimmet starts, not both. Starting the menu a second time in the same test would also fail the opening check, since the shell programs are gone by then. A separate test begins with its own terminal, at the cost of bringing the simulator up once more.

Moving assertions into helpers has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `open_menu` would otherwise let the test carry on and click in a window that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Cleanup does not depend on this, because `TearDown` already guards the menu's handle with `if (menu_)`.

The shell checks run in a loop over `kShellNames`, and a failure currently reports the expression with the variable `name` but not which program it was. If Pellow.exe were missing, the output would say that a size of 0 is not 1 and leave the reader guessing. Streaming `name` into both assertions fixes that, and gtest accepts wide strings there. The executable name of Glimmet is now needed in six places, so it becomes a constant, which rules out a misspelt literal quietly making an absence check pass.

There is one thing I deliberately do not assert: whether the shell programs stay gone after "X". The present test makes no statement about it, and nothing in these lines settles it. The comparison after "X" also keeps the old guarantee of exactly one Glimmet, because the earlier vector is asserted to have size 1. The `termctl` check that Glimmet is still shown remains as it is.

What the tests should pin down is then plain: Glimmet is absent until control 1000 is clicked, the same single process survives control 1003, and control 1003 also ends an unused menu with code 0. The new expectations rest on the menu doing what this test already describes. The one assumption worth checking in a run is that a process with its window up is always in the snapshot, which the existing count after "X" already relies on.

@@ -1,5 +1,6 @@
 // The built menu on the simulated terminal: it shows once the shell stand-ins are
-// gone, starts Glimmet from its button, and "X" ends it alone.
+// gone, starts Glimmet from its button and not before, and "X" ends it alone,
+// whether or not Glimmet was started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,7 @@
 // once the Quarrow window shows.
 const wchar_t* const kShellNames[] = {L"Dovrane.exe", L"Kessmire.exe", L"Tolvarin.exe",
                                       L"Miradock.exe", L"Pellow.exe",  L"Quenmoor.exe"};
+const wchar_t* const kGlimmetExe = L"Glimmet.exe";
 constexpr const char* kGlimmetStartText =
     "혈당계를 제품 후면의 삽입부에 연결하세요.\n혈당계 연결 후 커멘트의 변화가 없다면\n스위치 불량입니다.";
 
@@ -48,21 +50,42 @@
       TerminateProcess(menu_, 0);
       CloseHandle(menu_);
     }
-    for (const PROCESSENTRY32& e : list(L"Glimmet.exe")) ::kill(static_cast<pid_t>(e.th32ProcessID), SIGKILL);
+    for (DWORD pid : pids(kGlimmetExe)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     terminal_.down();
   }
 
-  // Takes a process snapshot and keeps the entries whose executable name equals name exactly, with
-  // case counting.
-  static std::vector<PROCESSENTRY32> list(const wchar_t* name) {
-    std::vector<PROCESSENTRY32> found;
+  // Takes a process snapshot and gives the pids of the entries whose executable name equals name
+  // exactly, with case counting. A failed snapshot fails the test, so that it cannot pass for a
+  // terminal where nothing of that name runs.
+  static std::vector<DWORD> pids(const wchar_t* name) {
+    std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
-      if (std::wstring(entry.szExeFile) == name) found.push_back(entry);
+      if (std::wstring(entry.szExeFile) == name) found.push_back(entry.th32ProcessID);
     CloseToolhelp32Snapshot(snapshot);
     return found;
+  }
+
+  // Starts the menu and waits for its window. The menu is started only after the check that each
+  // shell name runs once, so the check at the window shows that the menu ended them.
+  void open_menu() {
+    for (const wchar_t* name : kShellNames) ASSERT_EQ(pids(name).size(), 1u) << name;
+    menu_ = start(L"\\NANDFlash\\Quarrow\\Quarrow.exe");
+    ASSERT_TRUE(menu_);
+    ASSERT_TRUE(terminal_.wait_window("Quarrow"));
+    for (const wchar_t* name : kShellNames) EXPECT_TRUE(pids(name).empty()) << name;
+  }
+
+  // Clicks "X", control 1003, and waits for the menu to end with exit code 0.
+  void leave_menu() {
+    ASSERT_TRUE(terminal_.click("Quarrow", 1003));
+    ASSERT_TRUE(ended(menu_));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(menu_, &code));
+    EXPECT_EQ(code, 0u);
   }
 
   testing_support::TerminalSession terminal_{root()};
@@ -70,15 +93,11 @@
 };
 
 TEST_F(MenuOnTerminal, ShowsAfterTheShellStartsGlimmetAndEndsAlone) {
-  for (const wchar_t* name : kShellNames) ASSERT_EQ(list(name).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  EXPECT_EQ(terminal_.text("Quarrow", 1000), "혈당 테스트");
 
-  // The menu is started only after the test checks that each shell name runs once, so the check at
-  // the window shows that the menu ended them.
-  menu_ = start(L"\\NANDFlash\\Quarrow\\Quarrow.exe");
-  ASSERT_TRUE(menu_);
-  ASSERT_TRUE(terminal_.wait_window("Quarrow"));
-  for (const wchar_t* name : kShellNames) EXPECT_TRUE(list(name).empty());
-  EXPECT_EQ(terminal_.text("Quarrow", 1000), "혈당 테스트");
+  // No Glimmet runs before the click, so the one found after it comes from the button.
+  ASSERT_TRUE(pids(kGlimmetExe).empty());
 
   // Control 1000 starts Glimmet; with a built Glimmet its start text is also awaited, otherwise
   // only a window of that name.
@@ -90,15 +109,22 @@
     EXPECT_TRUE(terminal_.wait_window("Glimmet"));  // the stand-in's window
   }
 
-  // Control 1003 ends the menu with exit code 0, while Glimmet stays running once and stays shown
+  const std::vector<DWORD> glimmet = pids(kGlimmetExe);
+  ASSERT_EQ(glimmet.size(), 1u);
+
+  // "X" ends the menu, while the same Glimmet process stays the only one and stays shown
   // (termctl status 0).
-  ASSERT_TRUE(terminal_.click("Quarrow", 1003));
-  ASSERT_TRUE(ended(menu_));
-  DWORD code = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(menu_, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(list(L"Glimmet.exe").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(leave_menu());
+  EXPECT_EQ(pids(kGlimmetExe), glimmet);
   EXPECT_EQ(terminal_.termctl({"shown", "Glimmet", "1000"}).status, 0);
 }
 
+// Neither opening the menu nor leaving it at once starts Glimmet.
+TEST_F(MenuOnTerminal, EndsFromXBeforeGlimmetIsStarted) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  EXPECT_TRUE(pids(kGlimmetExe).empty());
+  ASSERT_NO_FATAL_FAILURE(leave_menu());
+  EXPECT_TRUE(pids(kGlimmetExe).empty());
+}
+
 }  // namespace
